The container command tests promise that a locked container refuses every changing command, but only add, encrypt and decrypt are tried, and nothing shows what happens once the lock is off. A refusal could therefore come from something other than the lock. The tests should show that add, mkdir, rename, move and delete fail on a locked container and succeed on the same container unlocked. Encrypt and decrypt should be refused for the whole container and for one path. More reading commands should be shown working under the lock, and an unlocked container should take changes and be lockable again.

The comment at the top of the file says that on a locked container every changing command exits 1 and leaves the bytes as they were. The list called changing in the lock test holds three entries: an add, an encrypt of a.txt and a decrypt of the whole archive. The promise is wider than the evidence. If rename ignored the lock today, this test would still pass, because it never runs rename.

The second weakness is about the cause of a refusal. The fixture can only switch the lock on, since Lock passes true to ApplyReadOnlyLock and nothing passes false. For add, encrypt and decrypt the message names the lock, so the cause is clear. For a command whose message is not pinned, an exit status of 1 alone does not prove much, because some other failure could end the same way.

The most convincing proof is a pair of runs: the same arguments on a container that differs only in its lock. If the locked one gives 1 and the unlocked one gives 0, the arguments are valid and the lock is what refuses them. That needs a fixture that can also take the lock off, so I start there.

I keep Lock under its name and let it forward to a shared helper, SaveWithLock, which takes the wanted state. Unlock forwards to the same helper with false. A separate copy of the open, apply, save and close sequence for unlocking would be shorter to think about, but the two copies could drift apart. The library function already takes a bool, so a bool parameter is the natural form here.

The tool has its own lock and unlock commands, and using them would avoid the library. However, the fixture deliberately saves the way the window does, and going through the library keeps the refusals independent of how well those two commands work. I stay with the library.

Having the container open in the helper gives a cheap extra check. Before the state is switched, container.Locked() must be the opposite of the wanted state. For Lock that means the container opens unlocked, and for Unlock it means it opens locked. The lock is kept in the index, so the second case shows that the saved lock really came back from the file instead of living only in memory.

That check is one more assertion that can end the helper early. A fatal assertion only returns from the function it stands in, so a plain call to Lock would let the test body carry on with a container in the wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one in the existing lock test, so the first failure is the one that gets reported.

For the paired runs I take two snapshots of the archive's bytes, one after Lock and one after Unlock, and write the right one back before each run. Running the commands one after another on a single file would not work: after an accepted rename of a.txt, a later move or delete of a.txt would fail because the item is gone. With snapshots every command starts from the same catalogue, and the order of the cases does not matter.

The move case needs a real destination. Moving a.txt to the top level, where it already is, could count as no change at all, which would make the accepted half meaningless. I therefore create a folder docs before the first snapshot and move the file into it. The unlocked run must then exit 0 and leave bytes that differ from the unlocked snapshot.

Take rename of a.txt to c.txt as an example. Under the present lines it is never run against a locked container, so nothing is checked. Under the new lines the locked snapshot must give status 1, some text on standard error and unchanged bytes, while the unlocked snapshot must give status 0 and changed bytes. I do not pin the text of the refusal for these commands. It is probably the same sentence that add, encrypt and decrypt print, but the status together with the accepted twin already proves the point.

The existing list keeps its exact message check, and I complete it rather than replace it. Today encrypt is tried with a path and decrypt without one. Adding decrypt with a.txt and encrypt without a path covers both forms of both commands. The file is already encrypted at that point, but the existing encrypt case is in the same position and still expects the lock message, so the new encrypt case can expect it too.

On the reading side, the present lines run list in its plain form and info on one item, followed by test and extract. I add the long and JSON listings, a find with the pattern "*", and info on the container as a whole. For these I check only that the status is 0 and that something is printed, because their output format is not the subject here. They run before the final byte comparison, so that comparison now also covers them.

The last piece is a container that goes through the whole cycle. It is encrypted, locked and refuses decrypt with 1, then it is unlocked and the same decrypt gives 0. Extracting without a password must then produce "alpha", which shows that the item data survived both saves. Renaming a.txt to a2.txt makes the listing "a2.txt\n", adding b.txt makes it "a2.txt\nb.txt\n", and deleting a2.txt leaves "b.txt\n". I chose a2.txt because it comes before b.txt both in the order of adding and by name, so the listing does not rest on an ordering rule. Locking it once more must refuse a delete and leave that listing alone.

Some comments have to follow. The opening comment speaks of the last test and of every changing command, and both statements need to match what the tests now do. The fixture's comment suggests that the fixture itself encrypts on request, although the test body does that, and the remark on PYXA_TEST_LOCK_KEY speaks of a single lock test while two will use it. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * Malformed arguments print that command's usage line and exit 2, and a missing container gives
  * "File not found" with exit 2. A password source is accepted only by the commands that reach
  * items. The fixture adds a.txt in SetUp and can also save the container with the read-only lock
- * through the library, the way the window does. The last test uses this to show that a locked
- * container still lists, tests and extracts, while every changing command exits 1 and leaves the
- * bytes as they were.
+ * switched on or off through the library, the way the window does. The last three tests use this
+ * to show that a locked container still lists, tests and extracts, that the changing commands
+ * they run exit 1 and leave the bytes as they were, and that an unlocked container takes changes
+ * again.
  */
 #include "container/OpenContainer.h"
 #include "container/SaveContainer.h"
@@ -24,13 +25,14 @@
 using test::RunCli;
 using test::WriteFile;
 
-// A container holding "a.txt", encrypted with the password in PYXA_TEST_LOCK_KEY when asked to.
+// A container holding "a.txt". A test may encrypt it with the password in PYXA_TEST_LOCK_KEY and
+// switch its read-only lock on and off.
 class CliContainerCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The lock test takes this variable as its encryption password; passing 1 overwrites any
-        // value already present in the environment.
+        // The lock tests take this variable as their encryption password; passing 1 overwrites
+        // any value already present in the environment.
         setenv("PYXA_TEST_LOCK_KEY", "lock key", 1);
         WriteFile(dir / "a.txt", "alpha");
         // Adding to a path that holds no container creates one, so archive exists before every
@@ -41,16 +43,24 @@
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
     // Saves the container locked, the way the window does.
-    void Lock()
+    void Lock() { SaveWithLock(true); }
+
+    // Saves the locked container with the lock taken off again.
+    void Unlock() { SaveWithLock(false); }
+
+    // Switches the lock to the given state, which must not be the present one, and saves.
+    void SaveWithLock(bool locked)
     {
         // Opens the container through the library with a fake host and a working folder inside
-        // dir. It applies the lock and saves, then closes the catalogue and removes the working
+        // dir. It switches the lock and saves, then closes the catalogue and removes the working
         // folder.
         test::FakeHost host;
         TContainer container(host);
         container.WorkingFolder.Create(dir.Path());
         ASSERT_EQ(ReadContainer(container, archive), OpenResult::Ok);
-        ApplyReadOnlyLock(container, true);
+        // The lock is kept in the index, so the state found here is the one saved last.
+        ASSERT_EQ(container.Locked(), !locked);
+        ApplyReadOnlyLock(container, locked);
         ASSERT_EQ(SaveContainer(container, false), SaveResult::Ok);
         container.CloseCatalogue(true);
         container.WorkingFolder.Remove();
@@ -189,12 +199,14 @@
     // Encrypting first means the test and extract runs below need the lock key, so the lock is
     // checked against encrypted item data.
     ASSERT_EQ(RunCli({"encrypt", "--password-env", "PYXA_TEST_LOCK_KEY", archive}).Status, 0);
-    Lock();
+    ASSERT_NO_FATAL_FAILURE(Lock());
     const std::string locked = ReadFile(archive);
     WriteFile(dir / "b.txt", "beta");
     const std::vector<std::vector<std::string>> changing = {
         {"add", archive, Path("b.txt")},
         {"encrypt", "--password-env", "PYXA_TEST_LOCK_KEY", archive, "a.txt"},
+        {"encrypt", "--password-env", "PYXA_TEST_LOCK_KEY", archive},
+        {"decrypt", "--password-env", "PYXA_TEST_LOCK_KEY", archive, "a.txt"},
         {"decrypt", "--password-env", "PYXA_TEST_LOCK_KEY", archive},
     };
     for (const auto& args : changing) {
@@ -206,6 +218,17 @@
     EXPECT_EQ(ReadFile(archive), locked);
 
     // Reading commands still succeed, and the archive stays byte for byte as it was when locked.
+    const std::vector<std::vector<std::string>> reading = {
+        {"list", "--long", archive},
+        {"list", "--json", archive},
+        {"find", archive, "*"},
+        {"info", archive},
+    };
+    for (const auto& args : reading) {
+        const auto run = RunCli(args);
+        EXPECT_EQ(run.Status, 0) << args[0] << ": " << run.Err;
+        EXPECT_NE(run.Out, "") << args[0];
+    }
     EXPECT_EQ(RunCli({"list", archive}).Out, "a.txt\n");
     EXPECT_EQ(RunCli({"info", archive, "a.txt"}).Status, 0);
     const auto test = RunCli({"test", "--password-env", "PYXA_TEST_LOCK_KEY", archive});
@@ -216,5 +239,67 @@
     EXPECT_EQ(ReadFile(archive), locked);
 }
 
+TEST_F(CliContainerCommandTest, TheSameChangeIsRefusedLockedAndAcceptedUnlocked)
+{
+    // The folder gives move a destination other than the place where a.txt already is.
+    ASSERT_EQ(RunCli({"mkdir", archive, "docs"}).Status, 0);
+    WriteFile(dir / "b.txt", "beta");
+    ASSERT_NO_FATAL_FAILURE(Lock());
+    const std::string locked = ReadFile(archive);
+    ASSERT_NO_FATAL_FAILURE(Unlock());
+    const std::string unlocked = ReadFile(archive);
+    const std::vector<std::vector<std::string>> cases = {
+        {"add", archive, Path("b.txt")},
+        {"mkdir", archive, "new"},
+        {"rename", archive, "a.txt", "c.txt"},
+        {"move", archive, "a.txt", "--into", "docs"},
+        {"delete", archive, "a.txt"},
+    };
+    for (const auto& args : cases) {
+        // The saved bytes are put back before each run, so no case depends on an earlier one.
+        WriteFile(archive, locked);
+        const auto refused = RunCli(args);
+        EXPECT_EQ(refused.Status, 1) << args[0];
+        EXPECT_NE(refused.Err, "") << args[0];
+        EXPECT_EQ(ReadFile(archive), locked) << args[0];
+
+        // The same arguments succeed without the lock, so it was the lock that refused them.
+        WriteFile(archive, unlocked);
+        const auto accepted = RunCli(args);
+        EXPECT_EQ(accepted.Status, 0) << args[0] << ": " << accepted.Err;
+        EXPECT_NE(ReadFile(archive), unlocked) << args[0];
+    }
+}
+
+TEST_F(CliContainerCommandTest, AnUnlockedContainerTakesChangesAndCanBeLockedAgain)
+{
+    const std::vector<std::string> decrypt = {"decrypt", "--password-env", "PYXA_TEST_LOCK_KEY", archive};
+    ASSERT_EQ(RunCli({"encrypt", "--password-env", "PYXA_TEST_LOCK_KEY", archive}).Status, 0);
+    ASSERT_NO_FATAL_FAILURE(Lock());
+    EXPECT_EQ(RunCli(decrypt).Status, 1);
+    ASSERT_NO_FATAL_FAILURE(Unlock());
+    const auto decrypted = RunCli(decrypt);
+    ASSERT_EQ(decrypted.Status, 0) << decrypted.Err;
+
+    // No password is given here, so the content comes out only if the encryption is really gone.
+    const auto extract = RunCli({"extract", archive, "--to", Path("out")});
+    EXPECT_EQ(extract.Status, 0) << extract.Err;
+    EXPECT_EQ(ReadFile(dir / "out/a.txt"), "alpha");
+
+    // Each change shows in the listing. The names sort in the order in which they are added.
+    WriteFile(dir / "b.txt", "beta");
+    EXPECT_EQ(RunCli({"rename", archive, "a.txt", "a2.txt"}).Status, 0);
+    EXPECT_EQ(RunCli({"list", archive}).Out, "a2.txt\n");
+    EXPECT_EQ(RunCli({"add", archive, Path("b.txt")}).Status, 0);
+    EXPECT_EQ(RunCli({"list", archive}).Out, "a2.txt\nb.txt\n");
+    EXPECT_EQ(RunCli({"delete", archive, "a2.txt"}).Status, 0);
+    EXPECT_EQ(RunCli({"list", archive}).Out, "b.txt\n");
+
+    // The lock holds a second time as well.
+    ASSERT_NO_FATAL_FAILURE(Lock());
+    EXPECT_EQ(RunCli({"delete", archive, "b.txt"}).Status, 1);
+    EXPECT_EQ(RunCli({"list", archive}).Out, "b.txt\n");
+}
+
 }  // namespace
 }  // namespace pyxa
